The option entries in the ipdns help are single strings in which the two-space margin, the gap after the option and the indentation of every continuation line are typed by hand. Whoever adds or renames an option has to count spaces, and a slip shows up in the help and in the manual page and shell completion made from it. The entry for -- is also written out four times, differing only in the operand's name. Keep each command's options as plain item and description, aligned in one place, with the printed help staying the same byte for byte.

The option lists of the commands are three constants, kTraceOptions, kLookupOptions and kOwnerOptions, and each is one long string. The layout is part of that string. An entry starts with two typed spaces, then the option, then as many spaces as it takes to reach column 18, and every continuation line starts with 18 more. GeneralHelp and CommandHelp append these strings as they are.

Nothing in the code knows that column. It exists only as a habit repeated on every line of those strings, so a renamed option or a reflowed description means counting spaces again, and the compiler accepts a wrong count without complaint. The general help is also the source of the manual page and the shell completion, which treat each line of the form "  ITEM  text" under a section heading as an entry. A slip in the spacing can therefore do more than look untidy.

The second form of repetition is the entry for --. Each of the four CommandText constants carries it whole, two lines with margin and indentation, in the field endOfOptions. The four copies differ in one word: HOST for trace, ADDRESS for name and for owner, and NAME for address. Rewording that entry today means making the same change four times.

What I want is for the data to say what an option is and what it does, and for one function to decide where that goes on the line. I introduce a small OptionEntry with an item and a description, turn the three constants into arrays of it, and let AppendEntry write the margin, the gap and the indentation from a single constant, kDescriptionColumn, which is 18. AppendOptions walks a whole table.

The rule for long items has to match what the strings do by hand. Some options, such as -e, --extensions, stand on a line of their own and have the description below them, while short ones share the line. AppendEntry keeps an item on the description's line only when the margin, the item and a gap of at least two spaces fit within the 18 columns. I want two spaces and not one because two are what separates an item from its text for whoever reads the entries back.

Two examples show the rule. For -r, --resolve the item has 13 characters, so with the margin the label is 15 long. Adding 2 gives 17, which is within 18, so the label is padded with three spaces and "also print the host name of every answering node" follows on the same line. The present string has exactly those three spaces. For -e, --extensions the item has 16 characters and the label is 18 long. Adding 2 gives 20, which is over 18, so a line break and 18 spaces come before "under each hop line", again just as the string has it now.

The other items fall on the same side as they do today. The longest remaining ones that share a line, such as --json-lines and -o, --owners, have 12 characters and make a label of 14, so they are padded by four spaces. The items --location-db FILE, --location-db-info and -P, --protocol icmp|tcp|udp are all at least 18 characters long before the margin, so they take their own line, as they already do.

I considered having the function wrap the descriptions as well, so that the tables would hold unbroken text. I decide against it. The present line breaks were chosen by hand and do not all fall where a greedy wrap at a fixed width would put them, so the printed help would shift in many places for no gain to a reader. The descriptions therefore keep their line breaks as "\n", and the function only indents what follows each break. A description does not end in a break; AppendEntry writes the final one itself, which keeps an entry from ending in a stray indented blank line.

For the -- entry, CommandText now holds only the operand's word, in a field named operand, and CommandHelp builds the sentence around it. The break before "with -" falls in the same place in all four present copies, although the words HOST, ADDRESS and NAME differ in length, so one sentence with a fixed break reproduces each of them. The -h entry in CommandHelp goes through AppendEntry too, since it belongs to the same column as the options above it.

The options field of CommandText becomes a std::span over a constant array of OptionEntry, because the three tables have different lengths and the struct needs one type for all of them. The program already relies on C++20, since its address class uses a defaulted comparison operator, so std::span brings no new requirement. The arrays are constexpr at namespace scope, so the CommandText constants can stay constexpr and the spans never outlive what they refer to.

GeneralHelp keeps its order: the trace options after kGeneralMiddle, the options of name and address under their heading, then those of owner, followed by kGeneralEnd. The chains of append calls break up around AppendOptions, which is slightly longer to read, but each heading still stands right before its table. I leave the exit statuses and the entries inside the general pieces as text. The statuses probably use a narrower column of their own, and taking them in would widen this work without touching the repetition that I am after. The comment at the top has to say which entries are tables and which carry their own indentation.

The functions GeneralHelp, CommandHelp and VersionText keep their signatures. The argument parser hands their results straight on as the help text, so it needs nothing new. The one thing a caller could notice is a changed byte in the text, and there should be none.

That is also what a test should pin down. The strongest check compares the whole result of GeneralHelp, and of CommandHelp for each of the four commands, with the text as it is now. Short of that, I would check one entry on each side of the fit rule, -r, --resolve and -e, --extensions, one with several continuation lines, such as -o, --owners, and the -- entry with each operand. Comparing with the present output matters more here than testing AppendEntry alone, because the function is internal and the text is what everything downstream reads.

The cost is small: each call builds a few short strings more than before, for text that is printed once by a program about to exit. In return, adding an option to a table means writing its name and what it does, and the column follows from the code.

@@ -4,10 +4,13 @@
  * by both kinds of help. GeneralHelp strings every command's pieces together under per-command
  * headings. CommandHelp picks one command's CommandText through TextOf and lays it out with its
  * own -h and -- entries. Nothing here writes output or keeps state: each call returns a new
- * string, and the entries' fixed indentation keeps their descriptions in one column.
+ * string. The commands' own options are tables of OptionEntry, whose descriptions AppendEntry sets
+ * in one column; the other entries carry their indentation in their text.
  */
 #include "app/ipdns_help.h"
 
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "tracing/json_vocabulary.h"
@@ -35,58 +38,100 @@
 constexpr std::string_view kOwnerUsage =
     "ipdns owner [--location-db FILE] [--] ADDRESS | --location-db-info";
 
+// One option as the help lists it. The description may hold line breaks but does not end in one.
+struct OptionEntry {
+  std::string_view item;
+  std::string_view description;
+};
+
+// The width of what stands before an option's description: margin, item and gap.
+constexpr std::size_t kDescriptionColumn = 18;
+
+// Appends "  ITEM  description", every line of the description starting at kDescriptionColumn. An
+// item that leaves no gap of two spaces before that column gets a line of its own.
+void AppendEntry(std::string& help, std::string_view item, std::string_view description) {
+  const std::string indent(kDescriptionColumn, ' ');
+  std::string label = "  ";
+  label.append(item);
+  if (label.size() + 2 <= kDescriptionColumn) {
+    label.resize(kDescriptionColumn, ' ');
+  } else {
+    label.append("\n").append(indent);
+  }
+  help.append(label);
+  for (const char c : description) {
+    help.push_back(c);
+    if (c == '\n') help.append(indent);
+  }
+  help.push_back('\n');
+}
+
+void AppendOptions(std::string& help, std::span<const OptionEntry> options) {
+  for (const OptionEntry& option : options) AppendEntry(help, option.item, option.description);
+}
+
 // The entries of the options of trace, and of the exit statuses, as both kinds of help list
 // them.
-constexpr std::string_view kTraceOptions =
-    "  -r, --resolve   also print the host name of every answering node\n"
-    "  -e, --extensions\n"
-    "                  under each hop line, print what the node said about itself\n"
-    "                  in the extensions of its ICMP error (RFC 4884), one indented\n"
-    "                  line each: the MPLS label stack entries, and the interfaces\n"
-    "                  it named (role, name, index, address, MTU); the JSON forms\n"
-    "                  always carry them\n"
-    "  --payload N     bytes of payload per request, a whole number from 32 to 128\n"
-    "                  (default 32)\n"
-    "  --max-hops N    the last TTL to probe, from 1 to 255 (default 255)\n"
-    "  --window N      TTLs waiting for their answers at once, from 1 to 255\n"
-    "                  (default 16; 1 probes one TTL at a time)\n"
-    "  --rounds N      after the trace, probe every hop up to the destination again,\n"
-    "                  all at once, until N rounds are done (1 to 1000000), then\n"
-    "                  print each hop's loss and round trips, and where loss starts\n"
-    "  --interval S    seconds between rounds (default 1; at least 0.2 but for root)\n"
-    "  -4              trace to an IPv4 address of HOST only\n"
-    "  -6              trace to an IPv6 address of HOST only, over ICMPv6\n"
-    "  -P, --protocol icmp|tcp|udp\n"
-    "                  what the probes are (default icmp, echo requests): TCP SYNs\n"
-    "                  or UDP datagrams pass firewalls that drop echo requests; the\n"
-    "                  destination's line says whether its port is open or closed.\n"
-    "                  tcp and udp need CAP_NET_RAW (root, or the package's file\n"
-    "                  capability: setcap cap_net_raw+p on ipdns)\n"
-    "  -T              the same as --protocol tcp\n"
-    "  -U              the same as --protocol udp\n"
-    "  --port N        the destination's port for tcp and udp probes, from 1 to\n"
-    "                  65535 (default 80 for tcp, 53 for udp)\n"
-    "  -o, --owners    after each address, its owner from the location database on\n"
-    "                  this machine: AS number, AS name and country, as in\n"
-    "                  \"AS64500 Example Org (US)\" (the network when it names no AS),\n"
-    "                  or the word for a special-purpose address such as \"private\";\n"
-    "                  nothing for an address the database does not cover; an Owner\n"
-    "                  column in the rounds table, and \"owner\" in the JSON forms.\n"
-    "                  Nothing is sent or asked of a name service for it\n"
-    "  --location-db FILE\n"
-    "                  with --owners, the location database to read instead of\n"
-    "                  /usr/share/libloc-location/location.db (package\n"
-    "                  libloc-database)\n"
-    "  --json          print one JSON document (format ipdns-trace) once the trace\n"
-    "                  is over, however it ended, instead of the display\n"
-    "  --json-lines    print one JSON object per line as the trace goes: a start\n"
-    "                  event, one hop event per hop, an end event\n";
+constexpr OptionEntry kTraceOptions[] = {
+    {"-r, --resolve", "also print the host name of every answering node"},
+    {"-e, --extensions",
+     "under each hop line, print what the node said about itself\n"
+     "in the extensions of its ICMP error (RFC 4884), one indented\n"
+     "line each: the MPLS label stack entries, and the interfaces\n"
+     "it named (role, name, index, address, MTU); the JSON forms\n"
+     "always carry them"},
+    {"--payload N",
+     "bytes of payload per request, a whole number from 32 to 128\n"
+     "(default 32)"},
+    {"--max-hops N", "the last TTL to probe, from 1 to 255 (default 255)"},
+    {"--window N",
+     "TTLs waiting for their answers at once, from 1 to 255\n"
+     "(default 16; 1 probes one TTL at a time)"},
+    {"--rounds N",
+     "after the trace, probe every hop up to the destination again,\n"
+     "all at once, until N rounds are done (1 to 1000000), then\n"
+     "print each hop's loss and round trips, and where loss starts"},
+    {"--interval S", "seconds between rounds (default 1; at least 0.2 but for root)"},
+    {"-4", "trace to an IPv4 address of HOST only"},
+    {"-6", "trace to an IPv6 address of HOST only, over ICMPv6"},
+    {"-P, --protocol icmp|tcp|udp",
+     "what the probes are (default icmp, echo requests): TCP SYNs\n"
+     "or UDP datagrams pass firewalls that drop echo requests; the\n"
+     "destination's line says whether its port is open or closed.\n"
+     "tcp and udp need CAP_NET_RAW (root, or the package's file\n"
+     "capability: setcap cap_net_raw+p on ipdns)"},
+    {"-T", "the same as --protocol tcp"},
+    {"-U", "the same as --protocol udp"},
+    {"--port N",
+     "the destination's port for tcp and udp probes, from 1 to\n"
+     "65535 (default 80 for tcp, 53 for udp)"},
+    {"-o, --owners",
+     "after each address, its owner from the location database on\n"
+     "this machine: AS number, AS name and country, as in\n"
+     "\"AS64500 Example Org (US)\" (the network when it names no AS),\n"
+     "or the word for a special-purpose address such as \"private\";\n"
+     "nothing for an address the database does not cover; an Owner\n"
+     "column in the rounds table, and \"owner\" in the JSON forms.\n"
+     "Nothing is sent or asked of a name service for it"},
+    {"--location-db FILE",
+     "with --owners, the location database to read instead of\n"
+     "/usr/share/libloc-location/location.db (package\n"
+     "libloc-database)"},
+    {"--json",
+     "print one JSON document (format ipdns-trace) once the trace\n"
+     "is over, however it ended, instead of the display"},
+    {"--json-lines",
+     "print one JSON object per line as the trace goes: a start\n"
+     "event, one hop event per hop, an end event"},
+};
 
 // Shared by name and address, whose options are the same; the general help prints it once under
 // one heading for both.
-constexpr std::string_view kLookupOptions =
-    "  --json          print one JSON document (format ipdns-lookup), also when\n"
-    "                  the lookup fails, instead of the answer\n";
+constexpr OptionEntry kLookupOptions[] = {
+    {"--json",
+     "print one JSON document (format ipdns-lookup), also when\n"
+     "the lookup fails, instead of the answer"},
+};
 
 // Entries start with two spaces and their descriptions start after six characters, so continuation
 // lines start with six spaces.
@@ -100,14 +145,15 @@
 
 // Unlike the trace entry for --location-db, this one says nothing of --owners, since owner takes
 // --location-db alone.
-constexpr std::string_view kOwnerOptions =
-    "  --location-db FILE\n"
-    "                  the location database to read instead of\n"
-    "                  /usr/share/libloc-location/location.db (package\n"
-    "                  libloc-database)\n"
-    "  --location-db-info\n"
-    "                  instead of an owner, print the database's path, the day it\n"
-    "                  was made and its vendor\n";
+constexpr OptionEntry kOwnerOptions[] = {
+    {"--location-db FILE",
+     "the location database to read instead of\n"
+     "/usr/share/libloc-location/location.db (package\n"
+     "libloc-database)"},
+    {"--location-db-info",
+     "instead of an owner, print the database's path, the day it\n"
+     "was made and its vendor"},
+};
 
 // Here status 2 also covers an address the database does not cover, whereas trace --owners just
 // prints nothing for such an address.
@@ -179,10 +225,9 @@
   // Ends in a line break, and CommandHelp adds another before the options heading, which leaves a
   // blank line between them.
   std::string_view description;
-  std::string_view options;  // the entries of its own options, before -h and --
-  // The entry for --, which CommandHelp places after its own -h entry, worded with the command's
-  // operand name.
-  std::string_view endOfOptions;
+  std::span<const OptionEntry> options;  // its own options, before -h and --
+  // The name of the command's operand, which CommandHelp puts into the entry for --.
+  std::string_view operand;
   // Printed under the "Exit status:" heading, with the same entries the general help lists under
   // that command's heading.
   std::string_view exitStatus;
@@ -199,8 +244,7 @@
     "over ICMPv6 to its first IPv6 address when it has none. SIGINT and SIGTERM stop\n"
     "the trace.\n",
     kTraceOptions,
-    "  --              ends the options: what follows is HOST even when it starts\n"
-    "                  with -\n",
+    "HOST",
     kTraceExitStatus,
 };
 
@@ -211,8 +255,7 @@
     "Prints the host name of ADDRESS, a dotted IPv4 address (as in 192.0.2.1) or an\n"
     "IPv6 address (as in 2001:db8::1), as the system resolver gives it.\n",
     kLookupOptions,
-    "  --              ends the options: what follows is ADDRESS even when it starts\n"
-    "                  with -\n",
+    "ADDRESS",
     kLookupExitStatus,
 };
 
@@ -227,8 +270,7 @@
     "needs no database. Nothing is sent and no name service is asked. A database\n"
     "made more than a year ago is said so on standard error.\n",
     kOwnerOptions,
-    "  --              ends the options: what follows is ADDRESS even when it starts\n"
-    "                  with -\n",
+    "ADDRESS",
     kOwnerExitStatus,
 };
 
@@ -237,8 +279,7 @@
     "Prints the first IPv4 address of the host name NAME, or its first IPv6 address\n"
     "when it has none, as the system resolver gives them.\n",
     kLookupOptions,
-    "  --              ends the options: what follows is NAME even when it starts\n"
-    "                  with -\n",
+    "NAME",
     kLookupExitStatus,
 };
 
@@ -266,11 +307,15 @@
   help.append("  or:  ").append(kAddressUsage).append("\n");
   help.append("  or:  ").append(kOwnerUsage).append("\n");
   help.append("  or:  ipdns --help, ipdns COMMAND --help, ipdns --version\n");
-  help.append(kGeneralMiddle).append(kTraceOptions);
-  help.append("\nOptions of name and address:\n").append(kLookupOptions);
+  help.append(kGeneralMiddle);
+  AppendOptions(help, kTraceOptions);
+  help.append("\nOptions of name and address:\n");
+  AppendOptions(help, kLookupOptions);
+  help.append("\nOptions of owner:\n");
+  AppendOptions(help, kOwnerOptions);
   // kGeneralEnd's "Other options" come after owner's options, so -h, --version and -- are listed
   // once, after every command's own options.
-  help.append("\nOptions of owner:\n").append(kOwnerOptions).append(kGeneralEnd);
+  help.append(kGeneralEnd);
   // Exit statuses come last, one heading per command, with name and address sharing one.
   help.append("\nExit status of trace:\n").append(kTraceExitStatus);
   help.append("\nExit status of name and address:\n").append(kLookupExitStatus);
@@ -284,10 +329,14 @@
   const CommandText& text = TextOf(command);
   std::string help;
   help.append("Usage: ").append(text.usage).append("\n\n");
-  help.append(text.description).append("\nOptions:\n").append(text.options);
+  help.append(text.description).append("\nOptions:\n");
+  AppendOptions(help, text.options);
   // This -h entry leaves out the general help's note about following a command, since here the
   // command is already given.
-  help.append("  -h, --help      print this help and exit\n").append(text.endOfOptions);
+  AppendEntry(help, "-h, --help", "print this help and exit");
+  std::string endOfOptions = "ends the options: what follows is ";
+  endOfOptions.append(text.operand).append(" even when it starts\nwith -");
+  AppendEntry(help, "--", endOfOptions);
   help.append("\nExit status:\n").append(text.exitStatus);
   return help;
 }
